When a plug-in crashes or hangs, the question about left-out plug-ins gives the same kind of sentence to every entry. This includes plug-ins the user was already asked about, so the new one is hard to find.

Where a list holds both kinds, the question should spell out only the new ones. It should then say briefly that others were left out before and that the answer counts for them too, naming the plug-in if there is just one. The full sentences about the earlier ones should stay available in the message's details. Lists of one kind should read as they do today.

PluginMessages::ask builds its text in one loop: it runs Sentence::of(entry.call) for each entry and joins the results with an empty line between them. It reads nothing of the entry but its call. LeftOutPlugins::Entry also has isAnswered, which says that the user was asked about that plug-in, and the loop ignores it. A plug-in that crashed yesterday and one that the user decided about weeks ago therefore look alike in the box.

This matters because the list probably grows over time. A plug-in that is kept out stays in LeftOutPlugins after the user has answered, and all() returns the entries with the latest last. If the program passes that whole list to ask, which I take to be the case, the one entry that causes the question stands at the bottom, below everything the user has already dealt with.

A concrete input shows it. Take two entries, /plugins/A/libA.so with isAnswered true and /plugins/B/libB.so with isAnswered false, both with the call OnDestroy and isHung false. The present text is "The plug-in A did not finish ending last time (it crashed or hung), and was left out.", an empty line, and the same sentence about B. Nothing tells the user that only B is new.

With the change, the text begins with the sentence about B. After an empty line follows "The plug-in A was left out before and still is. Your answer counts for it as well." The original sentence about A, with its reason, moves to the details of the box. If a third plug-in C had also been answered about before, the closing text would be "Other plug-ins were left out before and still are, see the details. Your answer counts for them as well.", and the details would hold the sentences about A and C in their list order.

The simplest alternative is to drop the answered entries from the question. I reject it because decided carries a single bool and no list of files, so the answer probably applies to everything that is left out; LeftOutPlugins offers letAllIn and answer, which both work on all entries. A user who chooses to load again would then also let in plug-ins that the box never mentioned. The closing sentence has to be in the visible text, not just in the details, for the same reason.

Another option is to sort the new entries first and put a heading above the others. That marks the difference, but the box still gets longer with every plug-in that was ever left out. QMessageBox already has a place for secondary text in setDetailedText, so I use that and lose no sentence. For a single earlier plug-in I name it directly in the text, since that costs no more room than a general remark. Two separate sentences for one and for several also avoid a source text with a "(s)" in it.

Lists of one kind need care. If no entry is answered, there is nothing to set apart, and the text must be exactly what it is now. If every entry is answered, moving them all to the details would leave a box that says almost nothing, so they keep their full sentences in the text as well. In both cases fresh + earlier is simply the whole list in its order, because one of the two is empty, and the details stay empty. The empty list never gets that far, since ask returns before it builds anything.

The name in the closing sentence comes from a file name and may hold anything, so it needs the same treatment as in the existing sentences: ShownText::shortLine and then ShownText::isolatedName. I move that expression into a small shownName helper that both sentences use, so that they cannot drift apart. The details reuse Sentence::of, and their names are therefore treated the same way without further work.

setDetailedText adds a button to the box, so I have to check that the button cannot disturb the answer. QMessageBox handles its details button itself: it folds the text in or out and does not close the box, so finished does not fire and decided is not emitted. The lambda compares clickedButton() with load, and the escape and default buttons are still set explicitly to leave. I call setDetailedText only where there are details, so lists of one kind get no additional button.

The split into text and details fits best in a function of its own in the anonymous namespace, which returns both strings. ask then keeps to building the box and connecting it. The signature of ask and the decided signal stay as they are, and the new sentences use the same translation context as the others because they live in Sentence. Translations for the two new sentences still have to be supplied; until then tr gives the English text.

The existing tests call ask with an empty list, with one entry and with two, made by a helper that takes a file, a call and isHung. Those entries are probably all unanswered, so they should see the same text as before. New tests should pin down a mixed list with one earlier entry, a mixed list with two, and a list where all are answered, each with its text() and detailedText(). One more should unfold the details and then choose an answer, and expect decided exactly once with the right value.

@@ -44,7 +44,18 @@
         // ending. isHung chooses between not answering now and not finishing last time.
         const bool isStart = unfinished.call == PluginGate::Loading || unfinished.call == PluginGate::Init;
         const QString sentence = isStart ? ofStart(unfinished.isHung) : ofEnd(unfinished.isHung);
-        return sentence.arg(ShownText::isolatedName(ShownText::shortLine(unfinished.file.name())));
+        return sentence.arg(shownName(unfinished));
+    }
+
+    /** What the question says of those that the user was asked about before, of which there is at least one. */
+    static QString ofEarlier(const QList<UnfinishedCall>& earlier)
+    {
+        // A single one is named here. Several would make the question long, so only the details name them.
+        if (earlier.size() == 1)
+            return tr("The plug-in %1 was left out before and still is. Your answer counts for it as well.")
+                .arg(shownName(earlier.first()));
+        return tr("Other plug-ins were left out before and still are, see the details. "
+                  "Your answer counts for them as well.");
     }
 
 private:
@@ -60,12 +71,46 @@
                       : tr("The plug-in %1 did not finish ending last time (it crashed or hung), and was left out.");
     }
 
+    static QString shownName(const UnfinishedCall& unfinished)
+    {
+        return ShownText::isolatedName(ShownText::shortLine(unfinished.file.name()));
+    }
+
     static QString withPlace(const QString& sentence, const Gatekeeper::Refusal& refusal)
     {
         // The place fills %1 after going through ShownText::shortLine and isolatedPath.
         return sentence.arg(ShownText::isolatedPath(ShownText::shortLine(refusal.place)));
     }
 };
+
+/** What the question shows. */
+struct Question {
+    QString text;
+    QString details; ///< to be unfolded below the text; empty for none
+};
+
+/** The sentence of each call, with an empty line between them. */
+QString paragraphs(const QList<UnfinishedCall>& calls)
+{
+    QStringList sentences;
+    for (const UnfinishedCall& call : calls)
+        sentences.append(Sentence::of(call));
+    return sentences.join(QStringLiteral("\n\n"));
+}
+
+/** Puts those that the user was not asked about yet into the text, and the others into the details. */
+Question questionAbout(const QList<LeftOutPlugins::Entry>& leftOut)
+{
+    QList<UnfinishedCall> fresh;
+    QList<UnfinishedCall> earlier;
+    for (const LeftOutPlugins::Entry& entry : leftOut)
+        (entry.isAnswered ? earlier : fresh).append(entry.call);
+    // Where all are of one kind there is nothing to tell apart, and the text has the sentence of each.
+    if (fresh.isEmpty() || earlier.isEmpty())
+        return {paragraphs(fresh + earlier), QString()};
+    // The answer counts for the earlier ones too, so the text must not pass over them.
+    return {paragraphs(fresh) + QStringLiteral("\n\n") + Sentence::ofEarlier(earlier), paragraphs(earlier)};
+}
 } // namespace
 
 PluginMessages::PluginMessages(QWidget* window)
@@ -88,10 +133,8 @@
     delete m_question;
     if (leftOut.isEmpty())
         return;
-    QStringList sentences;
-    for (const LeftOutPlugins::Entry& entry : leftOut)
-        sentences.append(Sentence::of(entry.call));
-    m_question = newLooseMessage(QMessageBox::Warning, tr("Plug-ins"), sentences.join(QStringLiteral("\n\n")));
+    const Question question = questionAbout(leftOut);
+    m_question = newLooseMessage(QMessageBox::Warning, tr("Plug-ins"), question.text);
     // Passing the box's own flags keeps it a window of its own while it belongs to m_window; the
     // one-argument setParent would drop its window type.
     m_question->setParent(m_window, m_question->windowFlags());
@@ -101,6 +144,10 @@
     // clickedButton() then gives leave, not load.
     m_question->setEscapeButton(leave);
     m_question->setDefaultButton(leave);
+    // The details bring a button of their own. It only folds them in and out and does not close the
+    // box, so it is never taken for an answer.
+    if (!question.details.isEmpty())
+        m_question->setDetailedText(question.details);
     // The lambda holds the box it was made for and reads the answer from that box, not from
     // whatever m_question points to when finished fires.
     connect(m_question.data(), &QMessageBox::finished, this,
